Damaged files in the clean-close folder upset the record of recently closed documents. An entry that cannot be parsed is never cleaned up, so such files pile up beyond the limit of 50. An entry whose stored path does not belong to its file name can push out a good document's record. An entry with the largest possible order number makes the next close overflow, so the newest record ranks as the oldest. Entries no lookup can return should count towards the limit and be dropped first, and a new close should always rank as the latest. The entry format must stay as it is.

RememberCleanClose depends on what it finds in the folder in two ways. It takes the highest order number there and gives the new entry the next one, and it sorts the other entries by order to decide which to delete. Both steps assume that every entry file in the folder is healthy. I see three kinds of damaged file that break that assumption.

The first is an entry that does not parse. readEntries only pushes an entry when readEntry returns one, so a garbage file never reaches the vector. The pruning loop removes files through that vector, so it cannot remove a file that it does not know about. Unless the same document is closed or forgotten again, the file stays for good, and each further damaged file adds to the folder on top of the 50 good ones.

The second is an entry that parses but whose stored path does not hash to the name of its file, for instance because the path was cut short. CleanCloseState finds the file by the hash of the key and then compares the stored path, so it can never return this entry. Yet readEntries accepts it like any other. Its order competes with the usable ones, and if that order is high, a usable entry is deleted in its place.

The third is the order number itself. The bytes are built with order + 1, where order is a qint64. If some entry carries 9223372036854775807, that addition is signed overflow, which is undefined behaviour. In practice it usually wraps to -9223372036854775808. The entry just stored then has the lowest order, and the damaged one still holds the maximum, so every later close repeats the problem.

The cost is not a wrong answer about a document, because a lost record only means that the full integrity check runs at the next open. But sparing the user that check is the purpose of these records, and the documents closed most recently are the ones most likely to be opened again.

For the first two kinds, I keep such files in the vector and mark them as not usable, with only their file name set. The sort puts usable entries first, latest close first, and the unusable ones after them. Whatever lies past the limit is then removed as before. I prefer this to deleting an unusable file on sight, because readEntry may also fail for a passing reason, such as a file that cannot be opened at that moment. This way only the excess is removed, and no usable entry is dropped while an unusable one is available to go.

The test for usable follows from the lookup: the entry must parse, and entryFile applied to its stored path must give the very file it was read from. Both sides are built as the folder, a slash and a name, so comparing the strings is enough. An unusable entry keeps the default order of 0, so the loop that finds the highest order needs no change, and a mismatched file no longer influences the numbering.

For the third kind, I considered stopping at the maximum, but then all later closes would share one order and their sequence would be lost. Rejecting orders above some bound is no better: it would make CleanCloseState refuse an entry whose recorded state is fine, and the bound itself would need the same care. Renumbering is cleaner. When the highest order is the maximum, the usable entries are rewritten with the orders 1, 2, 3 and so on in their present sequence, and the new close takes the next number. The damaged entry then ages like the others.

Renumbering needs to write entries other than the one being closed, so the serialisation moves out of RememberCleanClose into a writeEntry function that takes an Entry. It emits the same heading, the same four numbers and the same path through files::writeWholeFile, so the stored format does not change. Entries written earlier stay readable, and so do the new ones for a program that knows only the present code.

Take a folder with orders 3, 7 and 9223372036854775807, and a fourth document being closed. At present the new entry typically gets -9223372036854775808 and ranks last. With the change, the three existing entries become 1, 2 and 3, and the new one gets 4. With orders 3 and 7 only, the result is 8 both before and after, and nothing else is rewritten.

Now take 49 other usable entries and five garbage files. At present the vector holds 49 entries, which does not exceed keep, so the function returns early and 55 files remain. With the change it holds 54, the garbage occupies indices 49 to 53, and exactly those five are removed, which leaves 50 with the new entry. If instead there is one mismatched file with a high order beside the 49 usable ones, the present sort puts a usable entry at index 49 and deletes it. The new sort puts the mismatched file there.

The document's own previous entry has to leave the vector before the renumbering, otherwise it would be rewritten only to be replaced a moment later. I therefore move the erase_if ahead of the sort, but after the highest order has been taken, so that ordinary numbering is the same as today. If the document being closed holds the maximum itself, the others are renumbered and it still ends up on top. A damaged file under the document's own name is erased in the same step, so it is not counted twice.

Failure needs some care. If a write fails during the renumbering, the function returns without storing the new close and without deleting anything, as a failed write of the new entry does now. I write the oldest entry first, so with positive, distinct orders the entries already rewritten stay below those still waiting. The entry with the maximum is written last, so the next close meets the maximum again and starts the renumbering afresh.

Tests should pin down each kind of damage. One fills the folder to the limit, adds garbage files with the .state suffix, closes another document and expects 50 files with the garbage gone. One copies a valid entry with a high order under a wrong name and expects it to go before any usable record. One sets an order to 9223372036854775807, closes enough further documents to exceed the limit, and checks that the latest closes are still returned by CleanCloseState. The signatures stay the same, so the main window and the benchmark need no change.

@@ -3,7 +3,9 @@
  * document's resolved path is both hashed into the entry's name and stored inside it, so a lookup
  * opens a single file and then compares the stored path. Remembering a close reads the whole
  * folder first, because the new order number and the choice of entries to drop both come from what
- * is already there. An entry that cannot be parsed counts as absent.
+ * is already there. An entry that cannot be parsed, or whose path does not belong to its file name,
+ * counts as absent for a lookup; it still takes a place in the folder, and is the first to go when
+ * there are too many.
  */
 #include "platform/settings/clean_close.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,7 @@
     QString path;
     qint64 order = 0;
     db::FileState state;
+    bool usable = true;  // false: no lookup can return it, and only file is set
 };
 
 // canonicalFilePath is empty for a file that does not exist; the absolute path then stands in, so
@@ -78,11 +82,48 @@
     return e;
 }
 
+// Stores an entry in its own file, whole or not at all.
+bool writeEntry(const Entry& e) {
+    QByteArray bytes = kHeading + '\n';
+    bytes += QByteArray::number(e.order) + '\n';
+    bytes += QByteArray::number(e.state.size) + '\n';
+    bytes += QByteArray::number(e.state.modifiedNs) + '\n';
+    bytes += QByteArray::number(e.state.changeCounter) + '\n';
+    bytes += e.path.toUtf8();
+    return files::writeWholeFile(QFile::encodeName(e.file).toStdString(),
+                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Gives the usable entries, sorted with the latest close first, the orders from 1 upwards in the
+// same sequence, and returns the highest one given; nothing when a write fails. The oldest is
+// written first, so that after a failure the entries already renumbered still rank below the rest.
+std::optional<qint64> renumberEntries(std::vector<Entry>& entries) {
+    qint64 order = 0;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!e->usable) continue;
+        e->order = ++order;
+        if (!writeEntry(*e)) return std::nullopt;
+    }
+    return order;
+}
+
+// Every entry file of the folder, those that no lookup can return included.
 std::vector<Entry> readEntries(const QString& folder) {
     std::vector<Entry> entries;
     const QStringList names = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
-    for (const QString& name : names)
-        if (auto e = readEntry(folder + QLatin1Char('/') + name)) entries.push_back(std::move(*e));
+    for (const QString& name : names) {
+        const QString file = folder + QLatin1Char('/') + name;
+        auto e = readEntry(file);
+        // A lookup opens the file that the path hashes to, so an entry in any other file is lost.
+        if (e && entryFile(folder, e->path) == file) {
+            entries.push_back(std::move(*e));
+        } else {
+            Entry unusable;
+            unusable.file = file;
+            unusable.usable = false;
+            entries.push_back(std::move(unusable));
+        }
+    }
     return entries;
 }
 
@@ -114,25 +155,35 @@
     const QString key = documentKey(path);
     const QString own = entryFile(folder, key);
 
-    QByteArray bytes = kHeading + '\n';
-    bytes += QByteArray::number(order + 1) + '\n';
-    bytes += QByteArray::number(state.size) + '\n';
-    bytes += QByteArray::number(state.modifiedNs) + '\n';
-    bytes += QByteArray::number(state.changeCounter) + '\n';
-    bytes += key.toUtf8();
+    // The document's previous entry is about to be replaced; the list is of the others.
+    std::erase_if(entries, [&](const Entry& e) { return e.file == own; });
+    // The latest close first, the unusable entries after all usable ones.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.usable != b.usable) return a.usable;
+        return a.order > b.order;
+    });
+    // No number follows the largest one (only a damaged entry holds it), so the others are
+    // numbered afresh: orders 3, 7 and the largest become 1, 2 and 3, and the new entry gets 4.
+    if (order == std::numeric_limits<qint64>::max()) {
+        const auto highest = renumberEntries(entries);
+        if (!highest) return;
+        order = *highest;
+    }
+
+    Entry closed;
+    closed.file = own;
+    closed.path = key;
+    closed.order = order + 1;
+    closed.state = state;
     // A failed write returns before the pruning, so no older entry is dropped for one that was not
     // stored.
-    if (!files::writeWholeFile(QFile::encodeName(own).toStdString(),
-                               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        return;
+    if (!writeEntry(closed)) return;
 
-    // The oldest beyond the limit go.
-    std::erase_if(entries, [&](const Entry& e) { return e.file == own; });
+    // Those beyond the limit go, the unusable ones before the oldest usable one.
     // The entry just written takes one place, so a limit of 50 leaves 49 for the others. With 50
-    // others, the descending sort puts the lowest order at index 49, and only that one is removed.
+    // others, the sort above puts an unusable entry, or else the lowest order, at index 49, and
+    // only that one is removed.
     const std::size_t keep = static_cast<std::size_t>(CleanCloseLimit - 1);
-    if (entries.size() <= keep) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order > b.order; });
     for (std::size_t i = keep; i < entries.size(); ++i) QFile::remove(entries[i].file);
 }
 
